When the allocation fault test fails, its message gives only the index of the failed OpenSSL allocation, such as "allocation 17 of 40 failed". Finding the code behind that index means replaying the run in a debugger. The message should also give the allocation's size and the source file and line that OpenSSL passes for it, even when the child process dies right after the failure. A child killed by a signal should be reported with the signal number. A run whose chosen allocation is never made should fail the test instead of passing unnoticed. Cover the reporting itself with tests.

The test replaces OpenSSL's allocator with `Malloc` and `Realloc`, which count calls in `allocations` and return `nullptr` when the count equals `fail_at`. OpenSSL passes both hooks a source file and a line number, but their signatures leave those parameters unnamed, so the information is dropped. The failure message in the main loop can therefore print only `fail` and `whole.allocations`. An index like that depends on the OpenSSL build and says nothing about which code asked for the memory.

The information is lost most completely when it matters most. If the library or our wrapper dereferences a null pointer after the failed allocation, the child dies before it can send its result. The parent then returns "the child ended with status " followed by the raw `waitpid` value. For a segmentation fault that is 11, or 139 if a core was dumped, and the reader has to decode it by hand.

There is also a quiet gap in the loop. It accepts an outcome that is either "out of memory" or equal to `whole.what`. If a child never reaches the allocation it is meant to fail, it produces the full result and the iteration passes without having tested anything. Nothing in the present loop distinguishes that from a call that really survives the failure.

The first decision is when the child should send the place. The obvious choice is to remember the file and line in globals and add them to the final report. That works for a returned error or a wrong result, but not for a crash, because the final report is never written in that case. So I write the place to the pipe inside the hook, before it returns `nullptr`. Whatever the call does next, the line is already in the pipe.

The hook runs in the middle of an OpenSSL call, so it should do as little as possible. I format into a 256-byte stack buffer with `std::snprintf` and send it with one `write`, which avoids `std::string` there. The file name is capped at 200 characters by the format's precision. With the mark, the largest `size_t`, the fixed text, the longest `int` and the newline, the line is at most 244 characters, so the terminating newline always fits.

If that `write` fails or is short, the child calls `_exit(1)`. The parent already treats a non-zero exit code as a failed run, so a broken pipe cannot pass for a result. The hook can only get that far in a child that has been told to fail an allocation: `fail_at` is -1 by default, and `allocations` starts at 0 and only grows. `place_fd` is set in the child before `fail_at`, so the descriptor is valid whenever a match is possible.

The file argument needs some care. An OpenSSL call can pass a null file, and a build configured without file names probably passes an empty string. Handing a null pointer to `%s` is undefined behaviour, and an empty name would read badly. Both become "unknown file", which still leaves the size in the message as a clue.

Both messages share one pipe, so the parent has to tell them apart. The final report starts with the allocation count, since the parent passes the text before the first space to `std::stol`. A leading `@` on the place line is therefore unambiguous. The parent removes that line before it looks for the space, which matters because the place itself contains spaces and would otherwise put the `@` and the size where `std::stol` expects the allocation count. A second pipe would also separate them, but it would add descriptors to open and close for little gain.

`Outcome` gets a third member, `place`, with a default initializer. Aggregate initializations that give only two values stay valid and leave it empty. An empty `place` then has a clear meaning: no allocation was failed, or the parent heard of none. In the status branch I add a separate text for `WIFSIGNALED` and keep the existing wording for other endings, such as a non-zero exit code.

Take a call that asks for 24 bytes at named.c line 7 and kills itself with `SIGKILL` when it gets `nullptr`, run with `fail` equal to 0. Under the present lines the outcome's text is "the child ended with status 9", and nothing mentions the 24 bytes or the file. Under the new lines the text is "the child was killed by signal 9" and `place` is "24 bytes at named.c:7". In the main loop, the same crash would end its message with "failed: 24 bytes at named.c:7".

Now take a call that makes two allocations and run it with `fail` equal to 2. The present code returns the full output, just as it would for a failure that was survived. With the new lines the output is the same, but `place` is empty, so the caller can see that nothing was failed. The main loop uses this: it expects `place` to be non-empty for each index below `whole.allocations`. That expectation should hold for the existing cases, because each child is forked from the same parent state and should make the same allocations up to the one that fails.

The reporting needs tests of its own, because in a healthy run the main loop never prints a place and a wrong one would go unnoticed. I call `CRYPTO_malloc` directly with chosen sizes, files and lines, which goes through the same hooks and does not depend on how the OpenSSL build sets file names. One test pins a run without a failure, a named file, a null file and an index past the last allocation. I do not check the allocation count of a failing run, since OpenSSL may allocate while it records the error.

The other test pins the crash path. I use `SIGKILL` rather than `std::abort` because it cannot be caught, so a sanitizer's signal handler cannot change the outcome, and it leaves no core file. The rule the main loop applies to results stays as it is: "out of memory" or the full output. The additions are the check that the allocation was really failed and a message that says where it was.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -23,12 +25,29 @@
 // succeed. -1: none.
 long fail_at = -1;
 long allocations = 0;
-
-void* Malloc(size_t n, const char*, int) {
-  return allocations++ == fail_at ? nullptr : std::malloc(n);
-}
-void* Realloc(void* p, size_t n, const char*, int) {
-  return allocations++ == fail_at ? nullptr : std::realloc(p, n);
+// Where a child writes the place of the allocation it fails, before the call
+// learns of the failure: a crash that follows cannot lose it.
+int place_fd = -1;
+// Starts that line; the child's report, which may follow, starts with a digit.
+constexpr char kPlaceMark = '@';
+
+// Counts an allocation of n bytes asked for at file:line; true if it is the
+// one to fail, whose place is then written.
+bool Fails(size_t n, const char* file, int line) {
+  if (allocations++ != fail_at) return false;
+  if (file == nullptr || *file == '\0') file = "unknown file";
+  char place[256];  // enough for 200 characters of the file and the rest
+  const int len = std::snprintf(place, sizeof place, "%c%zu bytes at %.200s:%d\n", kPlaceMark, n,
+                                file, line);
+  if (write(place_fd, place, static_cast<size_t>(len)) != len) _exit(1);
+  return true;
+}
+
+void* Malloc(size_t n, const char* file, int line) {
+  return Fails(n, file, line) ? nullptr : std::malloc(n);
+}
+void* Realloc(void* p, size_t n, const char* file, int line) {
+  return Fails(n, file, line) ? nullptr : std::realloc(p, n);
 }
 void Free(void* p, const char*, int) { std::free(p); }
 
@@ -40,6 +59,7 @@
 struct Outcome {
   std::string what;  // the call's output in hex, "out of memory" or "error: ..."
   long allocations;  // how many the call made
+  std::string place{};  // size, file and line of the one that failed; empty: none did
 };
 
 // Runs call in a child where the call's allocation number fail (from 0)
@@ -51,6 +71,7 @@
   if (pid < 0) return {"fork failed", 0};
   if (pid == 0) {
     close(fds[0]);
+    place_fd = fds[1];
     const long start = allocations;
     fail_at = fail < 0 ? -1 : start + fail;
     std::string what;
@@ -72,11 +93,64 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  std::string place;
+  if (!report.empty() && report.front() == kPlaceMark) {
+    size_t end = report.find('\n');
+    place = report.substr(1, end - 1);
+    report.erase(0, end + 1);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.find(' ') == std::string::npos) {
-    return {"the child ended with status " + std::to_string(status), 0};
+    if (WIFSIGNALED(status)) {
+      return {"the child was killed by signal " + std::to_string(WTERMSIG(status)), 0, place};
+    }
+    return {"the child ended with status " + std::to_string(status), 0, place};
   }
   size_t space = report.find(' ');
-  return {report.substr(space + 1), std::stol(report.substr(0, space))};
+  return {report.substr(space + 1), std::stol(report.substr(0, space)), place};
+}
+
+// RunFailing itself, on calls whose allocations are known.
+TEST(AllocationFailure, IsReportedWithItsPlace) {
+  ASSERT_TRUE(kCounting) << "OpenSSL allocated before the test could count";
+  const Call call = [] {
+    void* named = CRYPTO_malloc(24, "named.c", 7);
+    void* unnamed = CRYPTO_malloc(40, nullptr, 0);
+    const bool failed = named == nullptr || unnamed == nullptr;
+    CRYPTO_free(named, "named.c", 8);
+    CRYPTO_free(unnamed, nullptr, 0);
+    if (failed) throw std::bad_alloc();
+    return Result<Bytes>(Bytes{1});
+  };
+  Outcome whole = RunFailing(call, -1);
+  EXPECT_EQ(whole.what, "01");
+  EXPECT_EQ(whole.allocations, 2);
+  EXPECT_EQ(whole.place, "");
+
+  Outcome first = RunFailing(call, 0);
+  EXPECT_EQ(first.what, "out of memory");
+  EXPECT_EQ(first.place, "24 bytes at named.c:7");
+
+  Outcome second = RunFailing(call, 1);
+  EXPECT_EQ(second.what, "out of memory");
+  EXPECT_EQ(second.place, "40 bytes at unknown file:0");
+
+  // There is no third allocation to fail.
+  Outcome past = RunFailing(call, 2);
+  EXPECT_EQ(past.what, "01");
+  EXPECT_EQ(past.place, "");
+}
+
+TEST(AllocationFailure, KeepsItsPlaceWhenTheChildIsKilled) {
+  ASSERT_TRUE(kCounting) << "OpenSSL allocated before the test could count";
+  const Call call = [] {
+    void* p = CRYPTO_malloc(24, "named.c", 7);
+    if (p == nullptr) std::raise(SIGKILL);
+    CRYPTO_free(p, "named.c", 8);
+    return Result<Bytes>(Bytes{1});
+  };
+  Outcome r = RunFailing(call, 0);
+  EXPECT_EQ(r.what, "the child was killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(r.place, "24 bytes at named.c:7");
 }
 
 TEST(AllocationFailure, IsOutOfMemoryOrChangesNothing) {
@@ -129,9 +203,12 @@
     ASSERT_EQ(whole.what.find_first_not_of("0123456789abcdef"), std::string::npos) << whole.what;
     for (long fail = 0; fail < whole.allocations; ++fail) {
       Outcome r = RunFailing(c.call, fail);
+      // Without a place nothing failed, and the run would prove nothing.
+      EXPECT_FALSE(r.place.empty())
+          << "allocation " << fail << " of " << whole.allocations << " was not made: " << r.what;
       if (r.what != "out of memory") {
-        EXPECT_EQ(r.what, whole.what)
-            << "allocation " << fail << " of " << whole.allocations << " failed";
+        EXPECT_EQ(r.what, whole.what) << "allocation " << fail << " of " << whole.allocations
+                                      << " failed: " << r.place;
       }
     }
   }
